The BAW and LIN import is only checked for a month emptied completely, with its undo history cleared beforehand. A planner more often opens up one crew line by hand and reads just that line back, or looks at the import dialog and cancels. Please cover both cases. After a partial import the month should match the exported one, and one undo should return to the hand-edited month with the earlier edits still in the history. Cancelling before importing should change nothing. Also check that the Edit menu offers nothing to undo or redo once the full import is undone.

The present test takes every pairing off, clears the undo history and then imports. That covers the round trip of the blocks well, but it is the simplest situation the import can meet: each day is free, and the history holds nothing but the import itself. In practice the import runs on a month that someone has been editing.

The clearing hides the most. `TakeOffEveryPairing` ends by emptying `undoHistory`, so when the test later expects `undoHistory.Empty()` after one undo, it cannot distinguish an undo that drops exactly the import's entry from one that wipes the whole history. Both leave an empty list. A planner who lost the undo of earlier hand edits would be the first to notice the difference.

The dialog is also driven one way only, with "Import" and then "OK". The dialog has a Cancel button too, and nothing in this test pins down that reading the files and listing the blocks leaves the month alone until "Import" is pressed. A form that placed blocks while reading them would still pass.

For the partial case I want to take the pairings off one crew line and leave their removals in the history. The loop in `TakeOffEveryPairing` already does this for each row, so I move its inner part into `TakeOffLine`, which takes the row. `TakeOffEveryPairing` then calls it for each row in use and still clears the history at the end, so the existing test starts from the same emptied month.

I considered giving `TakeOffEveryPairing` a parameter that skips the clearing. That fits badly for two reasons. The history is limited to 201 entries, so the removals of a whole month might push the oldest ones out, and then an exact comparison would depend on the size of the sample. An entirely emptied month also never has the import run alongside lines that already hold their pairings. One line has at most 31 days, which keeps the history far below its limit.

The line to open must hold at least one pairing, or the test would prove nothing. Rather than fix a row number that depends on how the sample month is built, I look for the first row with a seat on some day, and the test stops if there is none. It also stops if the month with that line opened equals the built one, in the same spirit as the existing comparison of `empty` with `built`.

Take a line whose pairing numbers by starting day are 8101, 0, 0, 8102. Under the present lines the month goes to all zeros, the history is cleared to 0 entries, the import makes it 1 and the undo makes it 0. In the partial case only this line goes to zeros and the two removals stay, so the history holds 2 entries. The import brings 8101 and 8102 back and makes it 3, and one undo gives zeros on that line and the same 2 entries again.

An undo that cleared everything would pass the present check, because 0 equals 0. In the partial case it would leave 0 entries where 2 are expected, and the test would fail. I compare the complete list of entries and not just its size, because `TAction` has an equality operator and the content matters: the same number of entries in the wrong order, or for the wrong row, would be just as harmful.

After the partial import I expect the pairing numbers of the month to equal those from before the export. The blocks of the other lines fall on days that are already taken, and the dialog counts such blocks separately, so they are probably skipped. I do not assert how the dialog words or counts them here, since that text is not what this case is about. The comparison by number also keeps the existing tolerance for a different seat of the same pairing.

The cancelling case uses the completely emptied month, because any block that slipped in would then show up at once. It reads the list first and checks that the first line begins with the BAW file's name, which proves that the files were read before "Cancel" was pressed. Then the pairing numbers, the empty history, the built board and the board's picture must all be as they were.

With three tests opening the same dialog, the chooser answer, the wait for the dialog by its title, the cast and the menu path would be written three times. I put them in a fixture method next to `ExportThroughTheMenu`, and each test passes a function that works the dialog. The chooser's title and the check that the dialog was shown move into that method, so they now hold for each of the three imports.

One consequence needs care. A failed `ASSERT_TRUE(importing.Shown())` inside the method returns from the method only, while today it ends the test. In the full round trip the next statement asserts that `listed` is not empty, and `listed` is filled only by the function that works the dialog, so that test still stops there. The cancelling test has the same guard. In the partial test the comparisons that follow would fail as well, which is noisy but not misleading.

The last gap is the Edit menu after the undo. I know that the menu texts are "&Undo F1" and "&Redo Ctrl+Y", followed by what they will do when there is something to do, and that undoing an import leaves nothing to redo. The present test finds "&Undo F1: Import" before the undo but never looks at the menu afterwards. Looking for both plain texts pins down that the menu no longer names the import and does not offer to redo it. I check only the texts, because an item with nothing to do may well stay enabled and just beep.

What the tests should pin down is therefore the following: a partial import restores the exported month, it adds exactly one entry on top of the hand edits, its undo removes that entry alone, and a cancelled import leaves no trace. No program code has to change, because each expectation follows from how the import, the history and the menu texts are already meant to work. The existing checks on the full round trip all stay.

@@ -1,15 +1,20 @@
 // Blocks exported through the Export menu and read back through the Import
 // menu into the month with its pairings taken off: the board shows them
-// again, and one F1 takes the whole import back.
+// again, and one F1 takes the whole import back. Read back into a month with
+// one line opened by hand, the blocks fill that line and the F1 keeps the
+// edits made before; a cancelled import changes nothing.
 
 #include <gtest/gtest.h>
 
 #include <QImage>
 
+#include <deque>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
+#include "core/files/transaction_history.h"
 #include "core/pairings/pairing_selection.h"
 #include "core/rules/assignment.h"
 #include "dialog_test_support.h"
@@ -38,23 +43,41 @@
     return numbers;
 }
 
-// Takes each pairing off through RemovePairing, as an edit on the board would. The ASSERT inside
-// returns only from this helper, but the failure still marks the test.
-void TakeOffEveryPairing(TSchedule& month, Desktop& desktop) {
+// Takes each pairing of one line off through RemovePairing, as an edit on the board would, and
+// leaves the removals in the history. The ASSERT inside returns only from this helper, but the
+// failure still marks the test.
+void TakeOffLine(TSchedule& month, Desktop& desktop, int row) {
     PairingSelection selection;
     EditContext context{month, desktop, selection};
+    for (int d = 0; d < month.PeriodDays(); ++d) {
+        const int32_t seat =
+            month.employees[static_cast<size_t>(row)].dayPairing[static_cast<size_t>(d)];
+        if (seat >= 0) {
+            ASSERT_EQ(RemovePairing(context, row, seat, d), RemoveResult::Removed);
+        }
+    }
+}
+
+// Takes the pairings off all lines and forgets the removals.
+void TakeOffEveryPairing(TSchedule& month, Desktop& desktop) {
     for (int r = 0; r < month.RowsInUse(); ++r) {
-        for (int d = 0; d < month.PeriodDays(); ++d) {
-            const int32_t seat =
-                month.employees[static_cast<size_t>(r)].dayPairing[static_cast<size_t>(d)];
-            if (seat >= 0) {
-                ASSERT_EQ(RemovePairing(context, r, seat, d), RemoveResult::Removed);
-            }
-        }
+        TakeOffLine(month, desktop, r);
     }
     // Clearing the history leaves the import as the only entry. One Undo must then return to this
     // emptied month and leave the history empty.
     month.undoHistory.Clear();
+}
+
+// The first line that holds a pairing; -1 when none does.
+int FirstLineWithPairing(const TSchedule& month) {
+    for (int r = 0; r < month.RowsInUse(); ++r) {
+        for (int d = 0; d < month.PeriodDays(); ++d) {
+            if (month.employees[static_cast<size_t>(r)].dayPairing[static_cast<size_t>(d)] >= 0) {
+                return r;
+            }
+        }
+    }
+    return -1;
 }
 
 class BawLinMenuTest : public MenuFrameTest {
@@ -89,6 +112,21 @@
         ADD_FAILURE() << "no BAW file was written";
         return {};
     }
+
+    // Opens the import on the BAW file and hands its dialog to `work`, which must close it.
+    void ImportThroughTheMenu(const std::string& baw,
+                              const std::function<void(ImportBawLinDialog&)>& work) {
+        // Answers the file chooser the import opens; its title is checked below.
+        desktop.ChooseFile(baw);
+        AwaitedDialog importing("Import BAW and LIN Blocks", [&](QDialog& dialog) {
+            auto* shown = qobject_cast<ImportBawLinDialog*>(&dialog);
+            ASSERT_NE(shown, nullptr);
+            work(*shown);
+        });
+        Trigger("Fil&e/Import/Crew Blocks from BAW and LIN...");
+        ASSERT_TRUE(importing.Shown());
+        EXPECT_EQ(desktop.choosers.back().title, "Load BAW Data");
+    }
 };
 
 TEST_F(BawLinMenuTest, ExportedBlocksComeBackAndOneUndoTakesThemOff) {
@@ -104,23 +142,16 @@
     // Cleared so the check after the import sees only the import's own messages.
     desktop.messages.clear();
 
-    // Answers the file chooser the import opens; its title is checked below.
-    desktop.ChooseFile(baw);
     std::vector<std::string> listed;
     std::vector<std::string> imported;
-    AwaitedDialog importing("Import BAW and LIN Blocks", [&](QDialog& dialog) {
-        auto* shown = qobject_cast<ImportBawLinDialog*>(&dialog);
-        ASSERT_NE(shown, nullptr);
+    ImportThroughTheMenu(baw, [&](ImportBawLinDialog& dialog) {
         // Read before Import, the first line names the BAW file and its counts. After Import, the
         // first line begins "Imported from" and is the only line.
-        listed = testing::ListLines(shown->List());
+        listed = testing::ListLines(dialog.List());
         testing::Press(dialog, "Import");
-        imported = testing::ListLines(shown->List());
+        imported = testing::ListLines(dialog.List());
         testing::Press(dialog, "OK");
     });
-    Trigger("Fil&e/Import/Crew Blocks from BAW and LIN...");
-    ASSERT_TRUE(importing.Shown());
-    EXPECT_EQ(desktop.choosers.back().title, "Load BAW Data");
     ASSERT_FALSE(listed.empty());
     const std::string source = std::filesystem::path(baw).filename().string();
     EXPECT_TRUE(listed[0].starts_with(source)) << listed[0];
@@ -143,6 +174,59 @@
     EXPECT_EQ(PairingNumbers(Month()), empty);
     EXPECT_TRUE(Month().undoHistory.Empty());
     EXPECT_EQ(BoardPicture(), without);
+    // The plain texts: nothing is left to undo, and an undone import cannot be redone.
+    EXPECT_NE(testing::MenuAction(*mainFrame->menuBar(), "E&dit/&Undo F1"), nullptr);
+    EXPECT_NE(testing::MenuAction(*mainFrame->menuBar(), "E&dit/&Redo Ctrl+Y"), nullptr);
+}
+
+TEST_F(BawLinMenuTest, ImportFillsAnOpenedLineAndItsUndoKeepsTheEditsBefore) {
+    const std::vector<int32_t> built = PairingNumbers(Month());
+    const std::string baw = ExportThroughTheMenu();
+    ASSERT_FALSE(baw.empty());
+    const int line = FirstLineWithPairing(Month());
+    ASSERT_GE(line, 0) << "the sample month has no pairing on any line";
+    // The history then holds the removals on this line and nothing else.
+    Month().undoHistory.Clear();
+    TakeOffLine(Month(), desktop, line);
+    const std::vector<int32_t> opened = PairingNumbers(Month());
+    ASSERT_NE(opened, built);
+    const std::deque<TAction> handEdits = Month().undoHistory.Entries();
+    ASSERT_FALSE(handEdits.empty());
+
+    ImportThroughTheMenu(baw, [](ImportBawLinDialog& dialog) {
+        testing::Press(dialog, "Import");
+        testing::Press(dialog, "OK");
+    });
+    // The opened line is filled again and the other lines keep what they had.
+    EXPECT_EQ(PairingNumbers(Month()), built);
+    EXPECT_EQ(Month().undoHistory.Size(), handEdits.size() + 1) << "the import is one entry";
+
+    // The undo takes off the import alone; the removals before it can still be undone.
+    Trigger("E&dit/&Undo F1: Import");
+    EXPECT_EQ(PairingNumbers(Month()), opened);
+    EXPECT_EQ(Month().undoHistory.Entries(), handEdits);
+}
+
+TEST_F(BawLinMenuTest, CancelBeforeImportLeavesTheMonthAsItWas) {
+    const std::string baw = ExportThroughTheMenu();
+    ASSERT_FALSE(baw.empty());
+    TakeOffEveryPairing(Month(), desktop);
+    const std::vector<int32_t> empty = PairingNumbers(Month());
+    const QImage without = BoardPicture();
+
+    std::vector<std::string> listed;
+    ImportThroughTheMenu(baw, [&](ImportBawLinDialog& dialog) {
+        listed = testing::ListLines(dialog.List());
+        testing::Press(dialog, "Cancel");
+    });
+    // The files were read and listed, yet no block was placed.
+    ASSERT_FALSE(listed.empty());
+    EXPECT_TRUE(listed[0].starts_with(std::filesystem::path(baw).filename().string()))
+        << listed[0];
+    EXPECT_EQ(PairingNumbers(Month()), empty);
+    EXPECT_TRUE(Month().undoHistory.Empty());
+    EXPECT_TRUE(mainFrame->Board().BoardBuilt());
+    EXPECT_EQ(BoardPicture(), without);
 }
 
 }  // namespace
